The LockBits tests say little about locking part of a bitmap. A direct lock in the bitmap's own format is only tried on the whole bitmap, so a wrong start address for a smaller rectangle would go unnoticed. The bad rectangles go wrong along X, but none along Y. Please cover partial rectangles, read and written, between 24bpp RGB, 32bpp ARGB and 32bpp RGB in both directions, including equal formats. Also cover a partial read-only converted copy, a partial lock blocking the rest of the bitmap, and bad rectangles along Y. Existing checks must stay.

LockBits takes a rectangle, and a caller that passes a smaller one relies on two things: Scan0 has to be the top left pixel of that rectangle, and Stride has to lead to the next row of the same area. The round-trip test exercises the second point but not the first. Its read lock passes nullptr and asks for row.format, so it covers the whole bitmap, whose first pixel is also the start of the pixel memory.

The weakness is easy to show with a mistake. Suppose a direct lock of Rect(1, 1, 3, 2) returned the address of bitmap pixel (0, 0) instead of (1, 1). The round-trip test still passes, because for a null rectangle the two addresses are the same. The converted test does lock that part, but its bitmap is PixelFormat24bppRGB and, as its name says, it goes through a conversion. A direct lock probably takes another path in the implementation, so that test says nothing about it.

The natural answer is one test that runs over pairs of formats and a few rectangles. With 24bpp RGB, 32bpp ARGB and 32bpp RGB on both sides there are nine pairs, three of them with equal formats and therefore direct. Five rectangles per pair give 45 locks on very small bitmaps, which costs next to nothing. Writing a separate test for direct locks and another for converted ones would repeat the same loops, since the expected pixels do not depend on which path is taken.

The rectangles are chosen for where they lie in a 5x3 bitmap. One is the inner part (1, 1, 3, 2), one starts at the top left corner, and one is only the last pixel. The other two are a full row and a full column. The single pixel at (4, 2) catches a bounds check that is one too strict, and the column makes each step to the next row depend on Stride alone.

For the starting content I use PatternBitmap, which fills a bitmap through SetPixel with opaque colours. Zeroed pixels are a poor background here, because a lock that reads the wrong place would still find black. With the pattern, bitmap pixel (1, 1) is red 53, green 189 and blue 48, while (0, 0) is red 40, green 200 and blue 0. The wrong start address described above therefore fails at the first comparison.

For the written content I reuse Channel with bitmap coordinates, so pixel (1, 1) receives blue 115, green 135 and red 155. Within 5x3 pixels, none of the three written bytes ever equals the pattern's byte for the same pixel and channel. A channel that is not stored on unlock therefore shows up, and so does a write that lands outside the rectangle, because the final loop reads the whole bitmap with GetPixel.

Alpha needs some care. A 24bpp lock has no fourth byte, and in a 32bpp RGB bitmap that byte carries no alpha. I write 255 into it whenever the lock format has four bytes, and I expect opaque colours at the end. When reading through the lock I compare only blue, green and red, since the content of the unused byte in a 32bpp RGB copy is not something the interface promises. Translucent colours stay out of this test, because a conversion to a format without alpha would raise a question that has nothing to do with rectangles.

I also leave the stride of a direct partial lock unchecked. It is probably the stride of the whole bitmap, but the interface only says that rows lie Stride bytes apart. Checking Width and Height against the rectangle, and addressing each pixel through Stride, verifies what a caller depends on without fixing an internal choice.

Converted copies are different, because existing checks already establish their padding: the read-only test expects 16 for a row of 15 bytes. A partial read-only copy two pixels wide needs 6 bytes per row, so its stride should be 8. I add that to the read-only test with Rect(2, 1, 2, 2) and look at buffer pixel (1, 1), which is bitmap pixel (3, 2). Its pattern colour is red 79, green 178 and blue 127. The test inverts the blue byte before unlocking, and GetPixel must still return the original colour.

The address arithmetic now appears in several places, and in the present lines it is spelled out each time with a cast of Scan0. A small PixelAt function keeps it in one place, and the older tests use it as well. For example, data.Stride + 2 * 3 becomes PixelAt(data, 2, 1, 3), which is the same address. Likewise, the hand-written bounds in the converted test, x from 1 up to but not including 4 and y from 1 up to but not including 3, become a call with its part rectangle, which describes the same set of pixels.

The interface allows one lock at a time for a bitmap, not one per area, so I also want a case with two rectangles that do not touch. While (0, 0, 2, 1) is locked, a lock of (3, 2, 2, 1) must return WrongState, and SetPixel at (4, 2) must return ObjectBusy although that pixel is outside the locked part. After UnlockBits the second rectangle can be locked. Its last pixel must still have blue 158 from the pattern and not the 3 from the refused SetPixel.

The table of bad requests has a similar blind spot. Its rectangles have a negative X, a width that is too large, a right edge past the bitmap and a zero width, but nothing is wrong along Y. An implementation that forgot the vertical checks would pass all of them. The four matching rows are Rect(0, -1, 2, 2), Rect(0, 0, 1, kHeight + 1), Rect(3, 2, 1, 2) and Rect(0, 0, 1, 0). The third one starts on a valid row but ends at 2 + 2 = 4 on a bitmap with 3 rows, so only a check of origin plus height rejects it. Each should give InvalidParameter, as its horizontal counterpart does.

Failures have to be readable with this many combinations. The trace in the new test names the bitmap format, the lock format and the rectangle, and the final comparison adds the pixel position. The formats print as plain integers, which is also how the round-trip test traces them, so I see no reason to add a table of names.

I cannot derive the vertical refusals or the less common pairs, such as 32bpp RGB locked as 32bpp ARGB, from a check that exists today. They follow from the documented interface, which hands out the pixels of the rectangle in the requested format. If one of them fails, that points to a defect in LockBits, and the expectation should not be relaxed to fit it. The checks that exist now keep their expected values, so nothing already covered is lost.

@@ -1,4 +1,5 @@
-// LockBits/UnlockBits: strides, direct and converted pixel access, one lock at a time.
+// LockBits/UnlockBits: strides, direct and converted access to all or part of the pixels, one lock
+// at a time.
 #include "tests/platform/gdiplus/gdiplus_test_support.h"
 
 namespace {
@@ -8,6 +9,16 @@
 // Gives each pixel and channel its own byte value; BYTE keeps the low 8 bits, e.g. (4,2,1) gives
 // 160+140+20+5 = 325, stored as 69.
 BYTE Channel(int x, int y, int c) { return BYTE(x * 40 + y * 70 + c * 20 + 5); }
+
+// The first byte of a locked pixel; x and y count from the top left of the locked rectangle.
+BYTE* PixelAt(const BitmapData& data, int x, int y, int bytesPerPixel) {
+  return static_cast<BYTE*>(data.Scan0) + y * data.Stride + x * bytesPerPixel;
+}
+
+// Whether the bitmap pixel (x, y) belongs to the rectangle.
+bool Inside(const Rect& rect, int x, int y) {
+  return x >= rect.X && x < rect.X + rect.Width && y >= rect.Y && y < rect.Y + rect.Height;
+}
 
 TEST(LockBitsTest, WrittenPixelsRoundTripWithPaddedStride) {
   struct Row {
@@ -31,7 +42,7 @@
     for (int y = 0; y < kHeight; ++y)
       for (int x = 0; x < kWidth; ++x)
         for (int c = 0; c < row.bytesPerPixel; ++c)
-          static_cast<BYTE*>(data.Scan0)[y * data.Stride + x * row.bytesPerPixel + c] = Channel(x, y, c);
+          PixelAt(data, x, y, row.bytesPerPixel)[c] = Channel(x, y, c);
     ASSERT_EQ(bitmap.UnlockBits(&data), Ok);
 
     // Bytes are blue, green, red (, alpha): GetPixel sees them as colours.
@@ -47,9 +58,45 @@
     // A second lock after unlocking is allowed; the byte checked belongs to the last pixel of the
     // last row, just before that row's padding.
     ASSERT_EQ(bitmap.LockBits(nullptr, ImageLockModeRead, row.format, &data), Ok);
-    EXPECT_EQ(static_cast<BYTE*>(data.Scan0)[2 * data.Stride + 4 * row.bytesPerPixel + 1], Channel(4, 2, 1));
+    EXPECT_EQ(PixelAt(data, 4, 2, row.bytesPerPixel)[1], Channel(4, 2, 1));
     ASSERT_EQ(bitmap.UnlockBits(&data), Ok);
   }
+}
+
+TEST(LockBitsTest, PartialLocksReadAndWriteTheirOwnPixels) {
+  // Equal bitmap and lock formats give direct access, the other pairs a converted copy.
+  const PixelFormat formats[] = {PixelFormat24bppRGB, PixelFormat32bppARGB, PixelFormat32bppRGB};
+  // Parts of the 5x3 bitmap: inner pixels, the top left corner, the last pixel, a row, a column.
+  const Rect parts[] = {Rect(1, 1, 3, 2), Rect(0, 0, 2, 1), Rect(4, 2, 1, 1), Rect(0, 1, kWidth, 1),
+                        Rect(2, 0, 1, kHeight)};
+  for (PixelFormat bitmapFormat : formats)
+    for (PixelFormat lockFormat : formats)
+      for (const Rect& part : parts) {
+        SCOPED_TRACE(::testing::Message() << "bitmap " << bitmapFormat << " lock " << lockFormat << " part "
+                                          << part.X << "," << part.Y << " " << part.Width << "x" << part.Height);
+        auto bitmap = PatternBitmap(kWidth, kHeight, bitmapFormat);
+        const int bytesPerPixel = int(GetPixelFormatSize(lockFormat) / 8);
+        BitmapData data{};
+        ASSERT_EQ(bitmap->LockBits(&part, ImageLockModeRead | ImageLockModeWrite, lockFormat, &data), Ok);
+        EXPECT_EQ(data.Width, UINT(part.Width));
+        EXPECT_EQ(data.Height, UINT(part.Height));
+        for (int y = 0; y < part.Height; ++y)
+          for (int x = 0; x < part.Width; ++x) {
+            BYTE* p = PixelAt(data, x, y, bytesPerPixel);
+            EXPECT_EQ(Color::MakeARGB(255, p[2], p[1], p[0]), PatternColor(part.X + x, part.Y + y));
+            for (int c = 0; c < 3; ++c) p[c] = Channel(part.X + x, part.Y + y, c);
+            if (bytesPerPixel == 4) p[3] = 255;
+          }
+        ASSERT_EQ(bitmap->UnlockBits(&data), Ok);
+
+        for (int y = 0; y < kHeight; ++y)
+          for (int x = 0; x < kWidth; ++x) {
+            Color c;
+            ASSERT_EQ(bitmap->GetPixel(x, y, &c), Ok);
+            ARGB written = Color::MakeARGB(255, Channel(x, y, 2), Channel(x, y, 1), Channel(x, y, 0));
+            EXPECT_EQ(c.GetValue(), Inside(part, x, y) ? written : PatternColor(x, y)) << x << "," << y;
+          }
+      }
 }
 
 TEST(LockBitsTest, ConvertedLockWritesBackOnlyItsRectangle) {
@@ -71,7 +118,7 @@
     for (int x = 0; x < kWidth; ++x) {
       Color c;
       bitmap.GetPixel(x, y, &c);
-      bool inside = x >= 1 && x < 4 && y >= 1 && y < 3;
+      bool inside = Inside(part, x, y);
       // Buffer pixel (x-1, y-1) lands on bitmap pixel (x, y), e.g. (3,2) expects MakeARGB(255,
       // 102, 51, 7); everything outside the rectangle stays black.
       ARGB expected = inside ? Color::MakeARGB(255, BYTE(100 + x - 1), BYTE(50 + y - 1), 7) : 0xFF000000u;
@@ -86,7 +133,7 @@
   // The 24bpp copy of a 5-pixel row needs 15 bytes, padded to 16.
   EXPECT_EQ(data.Stride, 16);
   // Row 1, pixel 2 at 3 bytes per pixel.
-  BYTE* p = static_cast<BYTE*>(data.Scan0) + data.Stride + 2 * 3;
+  BYTE* p = PixelAt(data, 2, 1, 3);
   EXPECT_EQ(p[0], BYTE(PatternColor(2, 1)));       // blue
   EXPECT_EQ(p[2], BYTE(PatternColor(2, 1) >> 16)); // red
   // The converted buffer was locked read-only, so this change must not reach the bitmap when it is
@@ -96,13 +143,43 @@
   Color c;
   bitmap->GetPixel(2, 1, &c);
   EXPECT_EQ(c.GetValue(), PatternColor(2, 1));
+
+  // A partial copy has a stride of its own: 2 pixels need 6 bytes, padded to 8.
+  Rect part(2, 1, 2, 2);
+  ASSERT_EQ(bitmap->LockBits(&part, ImageLockModeRead, PixelFormat24bppRGB, &data), Ok);
+  EXPECT_EQ(data.Stride, 8);
+  // Buffer pixel (1, 1) is bitmap pixel (3, 2).
+  p = PixelAt(data, 1, 1, 3);
+  EXPECT_EQ(p[0], BYTE(PatternColor(3, 2)));       // blue
+  EXPECT_EQ(p[2], BYTE(PatternColor(3, 2) >> 16)); // red
+  p[0] ^= 0xFF;
+  ASSERT_EQ(bitmap->UnlockBits(&data), Ok);
+  bitmap->GetPixel(3, 2, &c);
+  EXPECT_EQ(c.GetValue(), PatternColor(3, 2));
+}
+
+TEST(LockBitsTest, PartialLockHoldsTheWholeBitmap) {
+  auto bitmap = PatternBitmap(kWidth, kHeight, PixelFormat24bppRGB);
+  Rect first(0, 0, 2, 1), second(3, 2, 2, 1);
+  BitmapData data{}, other{};
+  ASSERT_EQ(bitmap->LockBits(&first, ImageLockModeRead, PixelFormat24bppRGB, &data), Ok);
+  // The two rectangles do not touch, but the lock counts for the bitmap, not for its part.
+  EXPECT_EQ(bitmap->LockBits(&second, ImageLockModeRead, PixelFormat24bppRGB, &other), WrongState);
+  EXPECT_EQ(bitmap->SetPixel(4, 2, Color(1, 2, 3)), ObjectBusy);
+  ASSERT_EQ(bitmap->UnlockBits(&data), Ok);
+
+  ASSERT_EQ(bitmap->LockBits(&second, ImageLockModeRead, PixelFormat24bppRGB, &other), Ok);
+  // Blue of bitmap pixel (4, 2), which the refused SetPixel left alone.
+  EXPECT_EQ(PixelAt(other, 1, 0, 3)[0], BYTE(PatternColor(4, 2)));
+  EXPECT_EQ(bitmap->UnlockBits(&other), Ok);
 }
 
 TEST(LockBitsTest, BadRequestsAreRefused) {
   Bitmap bitmap(kWidth, kHeight, PixelFormat24bppRGB);
   BitmapData data{}, other{};
   // The bad requests are a negative X, a width one past the bitmap, a rectangle running to x 6 on
-  // a 5-pixel bitmap, zero width, no read or write flag, and an undefined format.
+  // a 5-pixel bitmap, zero width, the same four along Y (the third runs to y 4 on 3 rows), no read
+  // or write flag, and an undefined format.
   struct Row {
     Rect rect;
     UINT flags;
@@ -112,6 +189,10 @@
       {Rect(0, 0, kWidth + 1, 1), ImageLockModeRead, PixelFormat24bppRGB},
       {Rect(4, 2, 2, 1), ImageLockModeRead, PixelFormat24bppRGB},
       {Rect(0, 0, 0, 1), ImageLockModeRead, PixelFormat24bppRGB},
+      {Rect(0, -1, 2, 2), ImageLockModeRead, PixelFormat24bppRGB},
+      {Rect(0, 0, 1, kHeight + 1), ImageLockModeRead, PixelFormat24bppRGB},
+      {Rect(3, 2, 1, 2), ImageLockModeRead, PixelFormat24bppRGB},
+      {Rect(0, 0, 1, 0), ImageLockModeRead, PixelFormat24bppRGB},
       {Rect(0, 0, 1, 1), 0, PixelFormat24bppRGB},
       {Rect(0, 0, 1, 1), ImageLockModeRead, PixelFormatUndefined},
   };
